Rework how `tolerantPath` builds its result. Today it collects the segments of a name as separate strings, copies each one it keeps into a second list, and then joins that list into the path. `tolerantPaths` also works out its second path when the target has no '?' or '#', although that path always equals the first. The path should be built directly, without a string per segment, and a target without query or fragment should be normalised once. Names are normalised for comparison, so this should be cheap. Every result must stay exactly as it is today.

`tolerantPath` makes far more strings than its result needs. It decodes the escapes, then spreads the decoded text over the vector `segments`, one `std::string` per segment, folding capitals character by character on the way. A second loop trims each segment into another string and copies that into `kept`. A third loop joins `kept` into `path`, with a temporary for each `'/' + segment`. The text of an ordinary segment is therefore copied several times before it reaches the result.

`tolerantPaths` doubles that work. It always calls `tolerantPath` twice, the second time with `whole.substr(0, whole.find_first_of("?#"))`. When neither character is present, `find_first_of` gives `npos`, `substr` copies the entire text, and the second call repeats the first. The set then discards the duplicate. The result is right, but for a target without query or fragment half of the normalising is wasted.

The two vectors exist because ".." has to remove the segment kept before it. The output string can do that job itself. Each kept segment is written as a slash followed by its text, and that text cannot contain a slash because the name has been split at slashes. So the last slash in `path` is always where the last kept segment begins, and shortening `path` to that position has the same effect as `kept.pop_back()`. The old test `!kept.empty()` becomes `!path.empty()`, since a kept segment is never empty and adds at least its slash.

For splitting I want a single separator, so a small helper, `folded`, maps a backslash to a slash and an ASCII capital to lower case. It runs over the decoded text, which keeps the present order: an escaped backslash or capital is treated like a literal one. After that, `find('/')` is enough to locate each segment, and a `std::string_view` into the decoded text can stand for it. `trimmed` can take and return a view too, because it only narrows a range. Those views are safe: `text` is not modified after the folding, it outlives the loop, and the output goes into a different string.

I considered keeping the two vectors and only changing their element type to `std::string_view`. That would avoid most of the copies, but it would keep three loops and two containers for something that a single string already records. I also considered folding inside `withoutEscapes`, which would save a pass. I prefer to leave that function with the one job its name states, because a pass over a short name costs little.

Take `A\b/../C%2e/`. Today `segments` holds "a", "b", "..", "c." and an empty string; `kept` gains "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the new code the decoded and folded text is `a/b/../c./`, and `path` goes from "/a" to "/a/b", back to "/a", and then to "/a/c". The final empty segment adds nothing. For a target `/x/Y.xml`, both versions return a set with just "/x/y.xml", but the new one computes it once. For `/x/Y.xml?q`, both return "/x/y.xml?q" and "/x/y.xml".

Some details must survive. The comparison with ".." has to come before trimming, so that `a/.. /b` still gives "/a/b": the segment with the blank trims to empty and is dropped instead of removing "a". A ".." at the root falls through to trimming and disappears, so `../a` gives "/a". An empty name has to pass through the loop harmlessly. The condition `begin <= text.size()` lets it run once with an empty segment, and `begin` then becomes 1, which ends the loop. `std::min` turns the `npos` of the last search into the end of the text.

Both public signatures stay the same, and so does what they promise: a name as the most tolerant reader takes it, and two paths where query or fragment might be read as part of the name. Inside the file, `<algorithm>` takes the place of `<vector>`. Reserving `text.size() + 1` for `path` is sufficient, because trimming never lengthens a segment and the only slash that can be added beyond those in the text is the one before the first segment.

Tests should pin the results, since nothing else is meant to be observable. The useful cases are the mixed example above, several ".." in a row that go past the root, a ".." followed by a blank, segments made only of dots, an empty name, and `%2F` and `%5C` as separators. For `tolerantPaths` I would check a target with neither '?' nor '#', one with each, and one such as `/a/?`, whose two paths differ because the question mark forms a segment of its own in the first: "/a/?" and "/a".

@@ -3,7 +3,7 @@
 
 #include <opc/core/Strings.hpp>
 
-#include <vector>
+#include <algorithm>
 
 namespace opc::model {
 
@@ -34,7 +34,7 @@
 
 // Dots and blanks are cut from the end, but only blanks from the front: " a.b. " becomes "a.b",
 // and ". " becomes empty.
-std::string trimmed(const std::string& segment) {
+std::string_view trimmed(std::string_view segment) {
     const auto isTrimmed = [](char c) { return c == '.' || static_cast<unsigned char>(c) <= ' '; };
     std::size_t begin = 0, end = segment.size();
     while (end > begin && isTrimmed(segment[end - 1]))
@@ -44,29 +44,38 @@
     return segment.substr(begin, end - begin);
 }
 
+// A backslash counts as a slash, and an ASCII capital as its lower-case letter.
+char folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Every segment in the path follows a slash and has none inside, so the last slash is where the
+// last segment begins: ".." turns "/a/b" into "/a".
+void appendSegment(std::string& path, std::string_view segment) {
+    // ".." is compared before trimming, so ".. " is not taken as the parent: it trims to empty
+    // and is dropped. A ".." at the root is dropped as well.
+    if (segment == ".." && !path.empty())
+        path.resize(path.rfind('/'));
+    else if (const std::string_view text = trimmed(segment); !text.empty())
+        path.append(1, '/').append(text);
+}
+
 } // namespace
 
 // Escapes are decoded before splitting, so "%2F" and "%5C" also separate segments. For example,
 // "A\b/../C%2e/" splits into "a", "b", "..", "c." and "", and gives "/a/c".
 std::string tolerantPath(std::string_view name) {
-    std::vector<std::string> segments(1);
-    for (const char c : withoutEscapes(name))
-        if (c == '/' || c == '\\')
-            segments.emplace_back();
-        else
-            segments.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    std::vector<std::string> kept;
-    for (const std::string& segment : segments) {
-        // ".." is compared before trimming, so ".. " is not taken as the parent: it trims to empty
-        // and is dropped. A ".." at the root is dropped as well.
-        if (segment == ".." && !kept.empty())
-            kept.pop_back();
-        else if (const std::string text = trimmed(segment); !text.empty())
-            kept.push_back(text);
+    std::string text = withoutEscapes(name);
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    std::string path;
+    path.reserve(text.size() + 1);
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        appendSegment(path, std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
     }
-    std::string path;
-    for (const std::string& segment : kept)
-        path += '/' + segment;
     return path;
 }
 
@@ -79,9 +88,12 @@
         target.insert(0, source, 0, source.rfind(u'/') + 1);
     }
     const std::string whole = detail::toUTF8String(target, false);
-    // The second path is cut at the first '?' or '#'. The set keeps one path when the two are
-    // equal.
-    return {tolerantPath(whole), tolerantPath(whole.substr(0, whole.find_first_of("?#")))};
+    std::set<std::string> paths{tolerantPath(whole)};
+    // Without a '?' or '#' there is only one path. Otherwise the second path is cut at the first of
+    // them; the set keeps one path when the two are equal.
+    if (const std::size_t cut = whole.find_first_of("?#"); cut != std::string::npos)
+        paths.insert(tolerantPath(std::string_view(whole).substr(0, cut)));
+    return paths;
 }
 
 } // namespace opc::model
